The ManyOutputs test says that a discard finds all of the outputs open at that moment, but it would pass even if the discard found none. The temporaries are only looked for once the outputs have been destroyed, and destruction removes them too. Have the test show that the discard itself removes the hidden files while their outputs are still open, and that no output can be completed afterwards. Also cover a discard that comes when every other output has already been committed: those must stay whole at their destinations, and the rest must leave nothing behind.

The ManyOutputs test opens 1100 outputs in a child process, then either calls `Wrapper::discardPartialOutputs()` or commits every output. After that it calls `outputs.clear()` and reports how many outputs opened. The parent checks that number, checks that no temporaries remain, and counts the destinations that hold the right text: none after a discard, 1100 after the commits.

The weakness is in the order of those steps. `ReplacingOutputFile` drops whatever was not committed when it is destroyed, and `outputs.clear()` destroys every output before the parent looks at the directory. In the discard case nothing is ever committed, so the destinations are absent whatever the discard did. The comment promises that a discard still finds them all, yet no check depends on it.

Suppose the discard only walked the first 1024 names and missed the other 76. Under the present lines the child reports "1100", the destructors clear away the 76 files, and `whole` is 0 as expected, so the test passes. That is exactly the fault that a count above 1024 is meant to expose.

The fix is to look at the directory from inside the child, between the discard and `outputs.clear()`. I count the temporaries twice with `temporariesUnder`: once just before the discard as `held`, and once just after it as `left`. The first count matters as much as the second. If the outputs had no names on disk, zero left would prove nothing, so `held` must equal the number of outputs not yet committed. With the 76 missed names the report would say "76 left", and the comparison would fail.

The second promise to pin down is that nothing is completed after a discard. The header says so for the process as a whole, so I try it both ways. The child calls `commit()` on the outputs that were open during the discard, and then opens a fresh one called `another`, writes to it and commits it. Any success adds to `late`, which must be 0. For the fresh output I chain `isOpen()`, `write()` and `commit()`, because the promise is only that the output fails, not at which of the three steps it does.

The present flag only describes two extremes: everything discarded or everything committed. A table in which free slots lie among slots still in use is the more demanding state for a discard, and it is also what a host converting many files would probably have when a signal arrives. I therefore replace the either-or with two fields. `commitEvery` says which outputs are committed first, and `discard` says whether a discard follows. Committing every other output spreads the released slots over the whole range, whereas committing the first half would probably leave them in one run.

For the new row, `commitEvery` is 2 and the even-numbered outputs are committed, so the child should report "1100 opened, 550 committed, 550 held, 0 left, 0 late". For `all_discarded` the text becomes "1100 opened, 0 committed, 1100 held, 0 left, 0 late", and for `all_committed` it becomes "1100 opened, 1100 committed, 0 held, 0 left, 0 late". One line of text keeps the child's account readable when a comparison fails, and it still contains the number of opened outputs that is checked today.

In the parent, a count of whole files is no longer enough on its own. With 550 expected, a count alone does not say what became of the other 550 destinations. I keep `whole` and add `misplaced`, which counts the outputs whose existence at the destination disagrees with `commitsFirst`. If `whole` is 550 and `misplaced` is 0, each committed output is complete and each other one is absent. The same small function drives both the child and the parent, so the two cannot disagree about which outputs were meant to be committed.

A few details need care. Listing the directory in the child takes descriptors while up to 1100 outputs are open. Each output holds its file and its directory, and the raised limit probably leaves enough to spare beyond those, as the test has to leave some room for the child's own needs. The commits after the discard must come after the `left` count, because a failing commit may itself clean up its name and hide a miss. The time limit of 60 seconds stays, since the new row commits only half as many files as `all_committed` does.

The existing checks all remain: the exit status, the number of outputs opened, no temporaries at the end, and the number of whole destinations. The check for temporaries after destruction is still useful, as it covers the destructors, while the new one covers the discard. The comment above the test has to change too, so that it says the discard does this by itself and that committed outputs stay. Nothing in the library needs to change, because every expectation follows from what its headers already promise.

@@ -307,14 +307,20 @@
 
 struct ManyCase {
     const char* name;
-    bool discard;  // a discard while all are open; else each is committed
+    int commitEvery;  // the outputs committed first: 1 all, 2 every other one, 0 none
+    bool discard;     // then a discard, while the others are still open
 };
 void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case commits output `i` ahead of any discard.
+bool commitsFirst(const ManyCase& c, int i) { return c.commitEvery > 0 && i % c.commitEvery == 0; }
+
 class ManyOutputs : public ::testing::TestWithParam<ManyCase> {};
 
 // More outputs open at once than a table of 1024 holds, under a descriptor
-// limit that allows them: every one opens, and a discard still finds them all.
+// limit that allows them: every one opens, and a discard by itself removes the
+// names of all those still open, before their destructors could. What was
+// committed by then stays, and no output is completed afterwards.
 TEST_P(ManyOutputs, AsManyAsTheDescriptorLimitAllows) {
     const ManyCase& c = GetParam();
     constexpr int kOutputs = 1100;  // each holds its file and its directory
@@ -335,24 +341,50 @@
                     std::make_unique<ornapcl::platform::ReplacingOutputFile>(dir.path() + "/" + std::to_string(i)));
                 if (outputs.back()->isOpen() && outputs.back()->write(std::to_string(i))) ++opened;
             }
+            const auto commitThose = [&](bool first) {
+                int completed = 0;
+                for (int i = 0; i < kOutputs; ++i)
+                    if (commitsFirst(c, i) == first && outputs[static_cast<std::size_t>(i)]->commit()) ++completed;
+                return completed;
+            };
+            const int committed = commitThose(true);
+            const std::size_t held = temporariesUnder(dir.path()).size();
             if (c.discard) Wrapper::discardPartialOutputs();
-            else
-                for (auto& output : outputs) output->commit();
+            // Counted while the outputs live: their destructors remove temporaries too.
+            const std::size_t left = temporariesUnder(dir.path()).size();
+            int late = 0;  // outputs completed after the discard
+            if (c.discard) {
+                late = commitThose(false);
+                ornapcl::platform::ReplacingOutputFile another(dir.path() + "/another");
+                if (another.isOpen() && another.write("another") && another.commit()) ++late;
+            }
             outputs.clear();
-            return sendAll(report, std::to_string(opened)) ? 0 : 91;
+            const std::string account = std::to_string(opened) + " opened, " + std::to_string(committed) +
+                                        " committed, " + std::to_string(held) + " held, " + std::to_string(left) +
+                                        " left, " + std::to_string(late) + " late";
+            return sendAll(report, account) ? 0 : 91;
         },
         60);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.report, std::to_string(kOutputs));
+    int toCommit = 0;
+    for (int i = 0; i < kOutputs; ++i)
+        if (commitsFirst(c, i)) ++toCommit;
+    EXPECT_EQ(run.report, std::to_string(kOutputs) + " opened, " + std::to_string(toCommit) + " committed, " +
+                              std::to_string(kOutputs - toCommit) + " held, 0 left, 0 late");
     EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>());
-    int whole = 0;
-    for (int i = 0; i < kOutputs; ++i)
-        if (orna::test::readFile(dir.path() + "/" + std::to_string(i)) == std::to_string(i)) ++whole;
-    EXPECT_EQ(whole, c.discard ? 0 : kOutputs);
+    int whole = 0, misplaced = 0;
+    for (int i = 0; i < kOutputs; ++i) {
+        const std::string path = dir.path() + "/" + std::to_string(i);
+        if (orna::test::readFile(path) == std::to_string(i)) ++whole;
+        if (std::filesystem::exists(path) != commitsFirst(c, i)) ++misplaced;
+    }
+    EXPECT_EQ(whole, toCommit);
+    EXPECT_EQ(misplaced, 0) << "a committed output is missing, or another one is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManyOutputs,
-                         ::testing::Values(ManyCase{"all_discarded", true}, ManyCase{"all_committed", false}),
+                         ::testing::Values(ManyCase{"all_discarded", 0, true}, ManyCase{"all_committed", 1, false},
+                                           ManyCase{"every_other_committed_the_rest_discarded", 2, true}),
                          orna::test::caseName);
 
 // ------------------------------------------------------------ cancelling
